StereoComp copes badly with numbers that are not usable. A NaN mix or listen target present during a clear is stored as the ramp's current value and stays there after the setting recovers. In mid/side mode, one bad sample on one channel, of the signal or the external key, spoils both mid and side. An infinite sample rate passes the check in prepare.

Non-finite reduction, gain and mix settings should hold their last usable value, or the default before there is one. A non-finite listen target should mean off. Bad samples should cost only their own channel, and an infinite rate should fall back to 48 kHz.

The compressor takes in three kinds of numbers from outside: the sample rate, the settings and the samples. Each has a path on which an unusable value gets further than it should. I treat them as one problem, because the remedy is the same for all three: decide at the point of entry what a bad number means, so that the code behind it only meets usable ones.

The settings case is the most lasting one. clear copies settings.listenTarget straight into listen, and sets mix to std::clamp (settings.mixTarget, 0.0, 1.0). std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN. rampTowards then moves a value only when it is below or above its target, and a NaN is neither. Once clear has stored a NaN, the ramp therefore stays at NaN even after the host sends a proper target again, and only another clear with a good setting frees it.

The mid/side case loses good audio. The encoder forms 0.5f * (l + r) and 0.5f * (l - r) from raw samples, and the external key is encoded the same way. The project's rule in dsp::sanitise is that a non-finite sample, or one of magnitude 10000 or more, reads as 0. That rule only works on the channel as it arrives, since after encoding each bad sample is in both results. Take left 0.5 and right NaN: today mid and side are both NaN, so any later sanitising turns both into 0 and the good left sample is gone. With both channels sanitised first, mid and side are 0.25 each, which stand for left 0.5 and right 0.

Encoding can also hide a bad sample instead of spreading it. With left 15000 and right 0, today's lines give mid 7500 and side 7500. Both are below the limit, so a sample that the rule calls no signal passes as a very loud one. With sanitising first, left becomes 0, and so do mid and side. Ordinary samples come out exactly as before, because sanitise returns them untouched and the sum and difference are computed by the same expressions.

Since the signal and the key need the same treatment, I move the encoding into one helper, encodeMidSide, and call it for both. Adding sanitise to each of the two loops would also work, but the order of sanitising and encoding is the whole point here, and it is better stated and kept in one place. The helper goes into the anonymous namespace, where sanitise is already available, and it only writes to the path's own scratch buffers. It adds two comparisons per sample frame, and the loop stays simple enough that the compiler can probably still vectorise it.

For the settings I repair the values in apply. clear needs them repaired before it sets listen and mix, and beginBlock needs them before it takes its snapshot into previous. Both call apply first, so a single place serves both. The alternative is to guard every reader of the settings, but then a later reader could easily miss the guard. Repairing in place does mean that a caller who reads settings back finds the replacement instead of the NaN, which I accept: the caller writes the settings before each block anyway.

The replacement should disturb the sound as little as possible. For reductionA, gainA, reductionB, gainB and the mix, that is the value from the last block, which previous already holds when previousValid is true. Before the first block I use the defaults of a fresh Settings. If previous.mix is 0.7 and a NaN mixTarget arrives, settings.mixTarget becomes 0.7 and the mix carries on, whereas today a clear at that moment stores NaN. Because the snapshot is taken from repaired settings, previous never holds a non-finite number in these fields.

Listen is different. previous has no field for it, and it is a monitoring aid that replaces the output with the key. Falling back to its default of 0.0 returns the user to the normal output, which is the safer guess. Infinite values are treated like NaN, and this is a visible difference for the mix: an infinite mixTarget is clamped to 1 today and will now hold the last mix. An infinity is no more a deliberate setting than a NaN, so one rule for both is easier to rely on. Finite settings pass through unchanged, including those out of range. I leave keyParams alone, since checking its fields probably belongs with the key chain.

In prepare, the test ! (fs > 0.0) catches NaN, zero and negative rates, but infinity is greater than zero and passes. Every length derived from the rate is then meaningless. Adding std::isfinite to the condition sends infinity to the same 48000.0 fallback, and no finite rate is treated differently.

Tests should pin down three things. After a clear with a NaN mixTarget and then a good one, the output should be finite and follow the good value. In mid/side, a NaN on the right channel should give the same output as a 0 there, and a left sample of 15000 should give the same output as a 0, with the same two checks for the external key. Finally, preparing with an infinite rate should report the same latency as preparing with 48000.0.

@@ -53,6 +53,27 @@
     return pos;
 }
 
+// Mid and side of a left/right pair. Each channel is sanitised before the two
+// are combined: afterwards a bad sample would be in both results, where it
+// either silences the good channel too or, halved, passes below the limit.
+void encodeMidSide (const float* left, const float* right, float* mid, float* side, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = sanitise (left[i]), r = sanitise (right[i]);
+        mid[i] = 0.5f * (l + r);
+        side[i] = 0.5f * (l - r);
+    }
+}
+
+// Replaces a setting that is NaN or infinite with fallback; any finite value
+// stays as it is, in range or not.
+void keepFinite (double& setting, double fallback) noexcept
+{
+    if (! std::isfinite (setting))
+        setting = fallback;
+}
+
 int samplesFor (double seconds, double fs) noexcept
 {
     // Rounds to the nearest sample and never returns less than 1, so the steps derived from it
@@ -66,8 +87,9 @@
 
 void StereoComp::prepare (double fs, int channels, int hostBlockSize)
 {
-    // The negated test also catches NaN, which fails fs > 0.0.
-    if (! (fs > 0.0))
+    // A rate that is NaN, infinite, zero or negative gives no usable lengths, so 48 kHz stands in
+    // for it.
+    if (! (std::isfinite (fs) && fs > 0.0))
         fs = 48000.0;
     // Any count below 2 runs mono, and any count above 2 is handled as stereo.
     numChannels = channels < 2 ? 1 : 2;
@@ -159,6 +181,17 @@
 
 void StereoComp::apply () noexcept
 {
+    // Non-finite settings are repaired here, before anything reads them. Knobs and mix hold the
+    // value of the last block, or the default before the first one. Listen falls back to off, so
+    // that the normal output is heard.
+    const Settings initial {};
+    keepFinite (settings.reductionA, previousValid ? previous.reductionA : initial.reductionA);
+    keepFinite (settings.gainA, previousValid ? previous.gainA : initial.gainA);
+    keepFinite (settings.reductionB, previousValid ? previous.reductionB : initial.reductionB);
+    keepFinite (settings.gainB, previousValid ? previous.gainB : initial.gainB);
+    keepFinite (settings.mixTarget, previousValid ? previous.mix : initial.mixTarget);
+    keepFinite (settings.listenTarget, initial.listenTarget);
+
     for (auto& p : paths)
         setupEngine (p.engine);
 }
@@ -179,7 +212,9 @@
     learnA = learnB = false;
     srcA = srcB = -1;
 
-    // Listen, mix and match weight jump straight to their goals after a clear, with no ramp.
+    // Listen, mix and match weight jump straight to their goals after a clear, with no ramp. The
+    // call of apply above has made both targets finite, which matters here: rampTowards never
+    // moves a NaN, so one stored now would stay.
     listen = settings.listenTarget;
     mix = std::clamp (settings.mixTarget, 0.0, 1.0);
     matchWeight = (settings.match && ! settings.active && levelMatch.learned) ? 1.0 : 0.0;
@@ -478,23 +513,14 @@
         w[1] = path.work[1].data ();
         // Example: L 1.0 and R 0.2 give mid 0.6 and side 0.4, and step 12 turns them back into 1.0
         // and 0.2.
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = io[0][i], r = io[1][i];
-            w[0][i] = 0.5f * (l + r);
-            w[1][i] = 0.5f * (l - r);
-        }
+        encodeMidSide (io[0], io[1], w[0], w[1], n);
         if (hasExt)
         {
             // The external key is offset by the segment's place in the host block and encoded the
             // same way as the signal.
             const float* e0 = extKey[0] + offset;
             const float* e1 = extKey[1] + offset;
-            for (int i = 0; i < n; ++i)
-            {
-                path.extWork[0][(size_t) i] = 0.5f * (e0[i] + e1[i]);
-                path.extWork[1][(size_t) i] = 0.5f * (e0[i] - e1[i]);
-            }
+            encodeMidSide (e0, e1, path.extWork[0].data (), path.extWork[1].data (), n);
             ext[0] = path.extWork[0].data ();
             ext[1] = path.extWork[1].data ();
         }
